When a sampled pixel or a pictogram's set of colours is wrong, the failure prints the colours as decimal numbers, while the tests write them as 0xRRGGBB. Whoever redraws a picture must convert them by hand and compare two sets by eye. These failures should give the colours in the written form, call a transparent pixel see-through, and say which pictogram colours are missing or foreign.

expectSamples compares colourAt with the colour of each Sample and adds only the point to the message. Both operands are long long, so GoogleTest prints them in decimal. The pictogram check has the same weakness in a worse form: it compares two std::set<long long> values and adds no message of its own, so a failure shows two lists of decimal numbers. The colours are written in hexadecimal because each pair of digits is one channel, and the decimal form hides exactly that.

Take a sample at 10,20 that expects 0xFFFFFF where the picture has 0xEE0000. Today the failure shows 15597568 and 16777215, followed by "at 10,20". With the new message the last part reads "at 10,20: 0xEE0000 instead of 0xFFFFFF". For a pictogram with face 0x9900FF and light 0xFF66FF whose light shade has become 0xFF66CC, the sets today print as 0, 10027263, 16737996 and 0, 10027263, 16738047. The new message says "missing: 0xFF66FF; foreign: 0xFF66CC", which points straight at the shade that changed.

I want to keep the compared values as numbers and put the readable form in the message. Comparing strings instead would make GoogleTest print hexadecimal without extra text, but the checks would then depend on the formatting as well as on the picture. Streaming with std::hex is another option, but it needs padding for a colour such as 0x0000DD, and the stream has to return to decimal before any coordinates that follow. A small function that returns a std::string avoids both problems. QString::arg, which picture_support.h already uses to pad tile numbers, does the padding, so no new include is needed. I convert only the digits to upper case, because the prefix would otherwise become 0X.

The one special value is -1, which colourAt returns for a transparent pixel. Formatted as a number it would look like a very long colour, so it gets the name see-through. For the sets, the difference has to be taken in both directions, because a shade can be lost, added or replaced. When one direction is empty the text says none, so that the reader does not take a blank for a broken message. If no colours are collected at all, the message lists the black, the face and the light as missing and none as foreign. White is erased before the comparison and therefore never appears as foreign.

The conditions for passing stay as they are: each sample must still equal its expected colour, and the pictogram's set must still equal black, face and light. A wrong sample still does not stop the ones after it, since the check remains an EXPECT_EQ. In expectSamples I read the colour once into a local variable, so that the check and its message use the same value. A separate test for the formatting seems unnecessary to me. If one were written, it should pin down the zero padding of 0x0000DD, the name for -1 and the word none for an empty difference.

@@ -49,12 +49,38 @@
     long long colour;
 };
 
+// Writes a colour the way the tests do, since GoogleTest prints the bare numbers in decimal.
+std::string colourName(long long colour)
+{
+    if (colour < 0)
+        return "see-through";
+    // Only the digits go to upper case; the prefix keeps its small x.
+    return "0x" + QString("%1").arg(colour, 6, 16, QChar('0')).toUpper().toStdString();
+}
+
+// Names the colours that the other set lacks, separated by spaces, or says "none".
+std::string namesNotIn(const std::set<long long>& other, const std::set<long long>& colours)
+{
+    std::string names;
+    for (long long colour : colours) {
+        if (other.count(colour) != 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += colourName(colour);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // A wrong sample does not stop the rest, so one run lists all that differ. The message carries the
 // point because the samples of a call share one source line.
 void expectSamples(const QImage& image, const std::vector<Sample>& samples)
 {
-    for (const Sample& s : samples)
-        EXPECT_EQ(colourAt(image, s.x, s.y), s.colour) << "at " << s.x << ',' << s.y;
+    for (const Sample& s : samples) {
+        const long long colour = colourAt(image, s.x, s.y);
+        EXPECT_EQ(colour, s.colour) << "at " << s.x << ',' << s.y << ": " << colourName(colour) << " instead of "
+                                    << colourName(s.colour);
+    }
 }
 
 TEST(Background, ContainerPanelHasItsDoubleLine)
@@ -352,7 +378,9 @@
         // A shape that does not fill its box lets the background show. With white gone, the sets
         // must be equal, so a missing shade fails just as a foreign one does.
         colours.erase(white);
-        EXPECT_EQ(colours, (std::set<long long>{black, c.face, c.light}));
+        const std::set<long long> wanted{black, c.face, c.light};
+        EXPECT_EQ(colours, wanted) << "missing: " << namesNotIn(colours, wanted)
+                                   << "; foreign: " << namesNotIn(wanted, colours);
     }
 }
 
